A window that shows a table hands its rows to the clipboard, but Save offers only pictures of it. A teacher who wants to keep the measurements gets a PNG or an SVG, and a name ending in .csv or .txt is refused.

Where a window has table rows, the save dialog should also offer them as a CSV file and as tab-separated text, with Greek text and cells containing commas or quotes surviving in a spreadsheet. The message about a wrong ending should name the endings that window accepts. Windows without rows should save exactly as before.

The two ways of taking something away from a window do not match. The comment at the top says that when the form's `tableText` is not empty, the clipboard gets tab-separated rows instead of the drawing. `saveDrawing` never asks for `tableText`: its filter lists a PNG picture and an SVG drawing, and the check on the ending refuses anything else. So the numbers can be pasted somewhere while the program runs, but they cannot be saved to a file as numbers.

A concrete case shows it. Suppose a window's rows are a heading line with "Angle i" and "Angle r", then a line with 10 and "6,5". If the teacher presses Save and types `angles.csv`, `ending` becomes "csv", which is neither "png" nor "svg", so the message box says to give a name ending in .png or .svg and nothing is written. With `angles.png` the file is written, but it holds a picture of the numbers.

The rows already exist in a good form, so I do not need a new source for them. `tableText` is documented as tab-separated, one line a row, headings first, and empty for a window without a table. The data windows build it with `TabSeparated`. That emptiness is the natural switch: a non-empty text makes the two table formats available, and an empty one leaves the dialog with its present filter.

I considered replacing the picture with the rows, as the clipboard does. That would take away something that works today, because a window with a table can currently be saved as PNG or SVG. A save dialog can offer several formats side by side, so the pictures stay first, the proposed name still ends in .png, and the table formats follow them in the filter.

The present rule that the name's ending decides the format, and not the chosen filter, should carry over. It means that `angles.CSV` works, because the suffix is lowercased before it is compared. The condition becomes two named booleans: `asPicture` for png and svg, and `asTable` for csv and txt when there are rows. A window without rows that is given `x.csv` still gets today's refusal, word for word.

The refusal needs a second wording. If a table window answered a wrong ending by naming only .png and .svg, it would hide the formats that the dialog has just offered. So the message for a window with rows names all four endings, in English and in Greek like the existing one. The title of the message box does not change.

I offer two table formats because neither serves everyone. CSV is what people look for, and spreadsheets usually open it directly, but its separator depends on regional settings. Where the decimal mark is a comma, as in Greece, a spreadsheet normally expects semicolons between cells, and a file separated by commas tends to land in a single column. Tab-separated text avoids that question and suits a file that travels to a computer with other settings.

For CSV I therefore take the separator from the system: `QLocale::system().decimalPoint()` equal to a comma gives a semicolon, and anything else gives a comma. I ask the system locale rather than a default-constructed `QLocale`, because a program may set its own default and the spreadsheet would know nothing of that. `QLocale` needs one more include, from a library that the file already uses.

Cells then need quoting. A cell goes into quotes when it contains the separator in use, contains a quote, or has blanks at either end that a reader might trim. A quote inside is doubled. With the example rows and a decimal point in the system settings, the lines are `Angle i,Angle r` and `10,"6,5"`. With a decimal comma they are `Angle i;Angle r` and `10;6,5`, and no quotes are needed. A cell holding `5"` is written as `"5"""` in both cases.

Converting the text is mostly splitting at line breaks and tabs. The one trap is the final '\n': splitting after it leaves an empty piece that would become an extra blank line, so that last piece is not counted when it is empty. An override that builds its text without the closing '\n' then loses no row either. A blank row between filled ones stays, since only the very last piece is tested. Line breaks inside cells are no concern for rows from `TabSeparated`, because `cell` has already turned them into spaces.

Encoding matters here because the program's own texts are partly Greek and headings probably are too. Both table files are UTF-8 and start with a byte order mark. Without the mark, a spreadsheet may take the bytes for an older code page and garble the headings. The cost is that a simple script reading the file has to skip three bytes, which seems the better bargain for the teachers who use this. CSV lines end in "\r\n", the usual convention for that format, while the .txt file keeps the rows exactly as `tableText` gives them.

Timing also deserves care. The rows have to be read before the dialog opens, since they decide what it offers. I keep that same text for writing instead of asking again afterwards. If the window changed while the dialog was open, a second reading could come back empty after a CSV name had been accepted. The picture is still taken after the dialog closes, as it is now.

Writing fits into the existing chain. The file is already opened through `QSaveFile`, so a table branch between PNG and SVG only has to set `written` from `file.write`, and the following `commit` and failure message cover it without more code. The number cells themselves are not converted: a value typed as 1.5 is saved as 1.5 even where the separator is a semicolon, because rewriting measurements is not the job of a save.

A test can use `ScriptedDialogs` to answer with a file name and then read the file. It should pin down that a window with rows gets four filters and writes the mark followed by the expected lines for .csv and .txt, and that .png from the same window still gives a picture. It should also check that a window without rows gets the present filter and the present refusal for .csv. The expected separator has to be derived from the system locale, so that the test passes on a Greek machine as well. Cells with a quote, with the separator and with a blank at one end are the cases worth naming separately.

@@ -2,7 +2,9 @@
  * Lets every window's drawing be taken away: as a PNG grab of the canvas, or as SVG repainted from
  * the canvas surface and each visible picture box on it. It goes either to a file chosen in a save
  * dialog or to the clipboard; when the form's tableText is not empty, the clipboard gets
- * tab-separated rows instead. TabSeparated and ItemTexts build such rows from columns of cells.
+ * tab-separated rows instead, and the save dialog offers the same rows as a CSV file or as
+ * tab-separated text beside the two pictures. TabSeparated and ItemTexts build such rows from
+ * columns of cells.
  * One event filter on the application, installed once by InstallTakeAwayKeys, turns F1, Paste,
  * Save and Copy presses on any control of a Form into that form's showHelp, pasteTable,
  * saveDrawing and copyDrawing. Copy is left to a text box that has a selection.
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -73,6 +76,25 @@
     text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
     return text;
 }
+
+// The character between two cells of a CSV file. A spreadsheet follows the regional settings of
+// the computer: where one and a half is written 1,5 the comma is taken, and it expects semicolons.
+QChar csvSeparator() {
+    return QLocale::system().decimalPoint() == QLatin1String(",") ? ';' : ',';
+}
+
+// A cell as a CSV file holds it: as it is, or in quotes where a reader would take it wrongly.
+QString csvCell(const QString& text, QChar separator) {
+    // A separator inside a cell would split it, a quote would confuse the reader, and blanks at
+    // either end might be trimmed away.
+    const bool plain =
+        !text.contains(separator) && !text.contains('"') && text == text.trimmed();
+    if (plain) return text;
+    // Inside quotes a quote is written twice: 5" becomes "5""".
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + '"';
+}
 } // namespace
 
 QString TabSeparated(const std::vector<QStringList>& columns, const QStringList& headings) {
@@ -110,23 +132,75 @@
     return out;
 }
 
+namespace {
+// The endings of a file that holds the rows of a table, in lower case.
+bool isTableEnding(const QString& ending) {
+    return ending == QLatin1String("csv") || ending == QLatin1String("txt");
+}
+
+// Rows as tableText gives them (a tab between two cells, '\n' after each line) as CSV lines.
+QString csvRows(const QString& rows) {
+    const QChar separator = csvSeparator();
+    const QStringList lines = rows.split('\n');
+    // The '\n' that ends the last line leaves one empty piece after it, which is no row.
+    qsizetype count = lines.size();
+    if (lines.last().isEmpty()) --count;
+    QString out;
+    for (qsizetype r = 0; r < count; ++r) {
+        const QStringList texts = lines[r].split('\t');
+        QStringList cells;
+        for (const QString& text : texts)
+            cells << csvCell(text, separator);
+        out += cells.join(separator);
+        out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// The bytes of a table file: CSV lines for "csv", else the tab-separated rows as they are.
+QByteArray tableFile(const QString& rows, const QString& ending) {
+    const QString text = ending == QLatin1String("csv") ? csvRows(rows) : rows;
+    // The byte order mark tells a spreadsheet that the file is UTF-8; without it Greek headings
+    // may be read in an older code page.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
+}
+} // namespace
+
 void Form::saveDrawing() {
     // Without a dialog provider nothing is asked and nothing is saved.
     if (!dialogs_) return;
     Dialogs& dialogs = dialogs_();
     const QString title = QStringLiteral("SAVE THE DRAWING Αποθήκευση του σχεδίου");
-    const QString name = dialogs.SaveFileName(
-        title, objectName() + QStringLiteral(".png"),
-        QStringLiteral("PNG picture εικόνα (*.png);;SVG drawing σχέδιο (*.svg)"));
+    // The rows are read once, before the dialog opens: they decide what it offers, and the same
+    // rows are written even if the window changes meanwhile.
+    const QString rows = tableText();
+    QString filters =
+        QStringLiteral("PNG picture εικόνα (*.png);;SVG drawing σχέδιο (*.svg)");
+    if (!rows.isEmpty())
+        filters += QStringLiteral(";;CSV table πίνακας (*.csv)"
+                                  ";;Tab-separated text κείμενο με στηλοθέτες (*.txt)");
+    const QString name =
+        dialogs.SaveFileName(title, objectName() + QStringLiteral(".png"), filters);
     if (name.isEmpty()) return;
     // The name's ending decides the format, not the filter chosen in the dialog; the comparison
     // ignores case, so "A.PNG" is saved as PNG.
     const QString ending = QFileInfo(name).suffix().toLower();
-    if (ending != QLatin1String("png") && ending != QLatin1String("svg")) {
-        dialogs.MsgBox(QStringLiteral("Give a name ending in .png or .svg: nothing was saved. "
-                                      "Δώστε όνομα που τελειώνει σε .png ή .svg: τίποτα δεν "
-                                      "αποθηκεύτηκε."),
-                       title);
+    const bool asPicture = ending == QLatin1String("png") || ending == QLatin1String("svg");
+    // A window without rows has no table to save, whatever the name.
+    const bool asTable = !rows.isEmpty() && isTableEnding(ending);
+    if (!asPicture && !asTable) {
+        // The message names the endings that this window takes.
+        const QString refusal =
+            rows.isEmpty()
+                ? QStringLiteral("Give a name ending in .png or .svg: nothing was saved. "
+                                 "Δώστε όνομα που τελειώνει σε .png ή .svg: τίποτα δεν "
+                                 "αποθηκεύτηκε.")
+                : QStringLiteral("Give a name ending in .png, .svg, .csv or .txt: nothing was "
+                                 "saved. Δώστε όνομα που τελειώνει σε .png, .svg, .csv ή .txt: "
+                                 "τίποτα δεν αποθηκεύτηκε.");
+        dialogs.MsgBox(refusal, title);
         return;
     }
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
@@ -135,6 +209,8 @@
     bool written = file.open(QIODevice::WriteOnly);
     if (written && ending == QLatin1String("png"))
         written = WindowPicture(*this).save(&file, "PNG");
+    else if (written && asTable)
+        written = file.write(tableFile(rows, ending)) >= 0;
     else if (written)
         written = file.write(DrawingSvg(*this)) >= 0;
     // After an earlier failure, commit is skipped; an uncommitted QSaveFile discards its data when
